The end-to-end test of the small house says that the reopened project is calculated again with the same numbers, but the second calculation is held to less than the first. Its worst radiator, that radiator's coverage, the building's totals and the values in the project file are checked after the first calculation only. The stored losses of the living room's floor and of the bath's three elements are not compared with the hand calculation at all. Both calculations should meet the same expectations, including the stored loss of each element, and a failure should say which calculation it belongs to.

The test calculates the house twice: once on the objects it has just built, and once on the objects loaded from the reopened file. After the first run it calls `ExpectCalculated`, then checks the coverage of the far radiator, `WorstRadiator`, the building's totals, and a long series of values read back from the file. After the second run it calls `ExpectCalculated` and stops. The opening comment promises a recalculation with the same numbers, so that promise is only partly tested.

The cause is how the checks are laid out. `ExpectCalculated` is shared, but everything that follows it after the first run is written inline against `house`, `circuit` and `radiators`. The second run has its own objects, `house2`, `circuit2` and `radiators2`, so none of the inline checks reach it.

This matters because the second run starts from different inputs. The objects come out of stored rows, and some of those rows are rounded: the circuit's volume flow is stored as 0.072 although the calculated value is 0.0717973, and the radiator loads are stored in whole watts. If a loaded object leads the calculation to another worst radiator or another building total, this is the run that would show it.

A first example is the worst radiator. Suppose the second run picks the first radiator of the living room instead of the far one in the bath. Under the present lines the test still passes as long as the temperatures, flows and pressures agree, because `WorstRadiator` is only compared on the first circuit. Under the new lines `ExpectCalculated` compares it with `radiators[2]` each time it is called, so the second call fails. The coverage of that radiator, 589.937 W over 491.4 W or about 1.200522, is checked there too.

A second example is the write-back. Say the second run stores 414 W for the first radiator instead of 415 W. The objects in memory may still hold 414.778 W, and `ExpectCalculated` accepts that. At present the file is not read after the second run, so the wrong row goes unnoticed. With the new lines the stored load is compared with 415 after each run, and 414 fails.

There is a smaller gap in the element rows. The hand calculation gives a loss for each of the six elements, but only the living room's outside wall (273.92 W) and window (74.88 W) are read from the file. The floor's 110 W and all three bath elements are covered by the room sums at most. If the bath's wall and window losses were stored in each other's rows, the sum would still be 261.9 W and the test would pass. Comparing 156.96, 37.44 and 67.5 W one by one catches that.

The simplest remedy would be to copy the inline block below the second `ExpectCalculated` and change the variable names. I don't want that, because two copies of some thirty lines drift apart, and this gap is already an example of expectations being added on one side only. One helper that takes the house, circuit, rooms and radiators makes the two runs symmetric: a check added to it later applies to both.

I keep the helper in parts. The worst radiator and its coverage belong in `ExpectCalculated`, since they are results of the circuit like the others there. The building's totals, a room's stored values and the circuit's stored values get a function each, and `ExpectRun` calls them in the order the first run uses today: objects, totals, file. The totals step still clears the building's messages before `CalcTotals`, so the message count of zero still means that the totals themselves raise nothing.

The expected values move to where the others already are. The stored whole-watt loads now sit in a local array next to the loop that uses them; they become a column of the `expected` table beside the exact loads, so 414.77838 and 415 can be compared at a glance. The two rooms get a small structure with the transmission loss, the heat load and the three element losses by number. The stored transmission loss of the living room, 458.8 W, joins the checks as a result, where only the bath's was read before.

`FileName` needs some care. The read-back functions use it, and at present it is set halfway through the inline block, just before the first read. Now the reads happen inside the helper, so it has to be set before the first call. The project keeps the same file across the reopening, and `FileName` is what the test reopens it by, so the second call needs no new assignment.

With shared helpers a failure would point to the same source line for either run. `ExpectCalculated` already has that weakness today, as a failure inside it reports its own line first. `ExpectRun` therefore takes a label and puts it in a `SCOPED_TRACE`, so a message names the first or the second calculation, along with the radiator or element index the loops add.

I expect all of the checks to hold with the program as it stands. The second run already has to match the circuit's total heat load, its flow temperature, its mixed return and its volume flow within the same tolerances as the first, and the building has just this one circuit, so its totals should follow. The stored loads round from the same exact values. The element losses are plain products from the hand calculation, for example 5 m² x 1.5 x 9 K = 67.5 W for the wall to the hall, and the three bath values add up to the 261.9 W that the test already demands.

One limit is worth knowing. The file already holds the first run's numbers when the second run starts, so the second read proves that those numbers are still right afterwards, not that each row was written again. Overwriting the result rows in between would prove more, but it would depend on how saving treats rows changed behind the objects, and that still has to be checked. The in-memory comparison separates the runs anyway, because a loaded 0.072 does not pass for 0.0717973 within 1e-6.

No existing expectation is lost: each value, column and tolerance of the inline block appears again in one of the helpers. The opening comment now also says that the second calculation is compared in the objects, the building's totals and the file, so a reader knows what the test stands for.

@@ -1,7 +1,8 @@
 // A small house worked out by hand and calculated through the calculation driver: room heat loads
 // from the building elements, radiator ratings from the base data, return temperatures, the flow
 // temperature of the circuit, volume flows, pump head, valve pressures and presettings; then the
-// project file is closed, reopened and calculated again with the same numbers.
+// project file is closed, reopened and calculated again with the same numbers. Both calculations are
+// held to the same expectations: in the objects, in the building's totals and in the file.
 
 #include "HydraulicsTestSupport.h"
 
@@ -72,13 +73,14 @@
 
 struct TExpectedRadiator
 {
-    double Rated, Exponent, Load, Return, VolumeFlow, ValveDp, Kv;
+    // StoredLoad: the load as the file holds it, in whole watts.
+    double Rated, Exponent, Load, StoredLoad, Return, VolumeFlow, ValveDp, Kv;
     const char* Presetting;
 };
 const TExpectedRadiator expected[] = {
-    {504.0, 1.30, 414.77838, 55.70161, 0.0232393, 82.24445, 0.0810345, "2"},
-    {384.0, 1.29, 316.02162, 55.61351, 0.0176048, 59.94116, 0.0719065, "2"},
-    {658.0, 1.30, 491.4, 57.39235, 0.0309532, 37.63786, 0.1595486, "4"},
+    {504.0, 1.30, 414.77838, 415.0, 55.70161, 0.0232393, 82.24445, 0.0810345, "2"},
+    {384.0, 1.29, 316.02162, 316.0, 55.61351, 0.0176048, 59.94116, 0.0719065, "2"},
+    {658.0, 1.30, 491.4, 491.0, 57.39235, 0.0309532, 37.63786, 0.1595486, "4"},
 };
 constexpr double flowTemperature = 71.0;
 constexpr double mixedReturn = 56.40892;
@@ -86,6 +88,16 @@
 constexpr double pipeLoss = 66.90990;
 constexpr double fittingLoss = 20.62;
 constexpr double pumpHead = 125.16775;
+constexpr double worstCoverage = 1.2005220;
+
+// A room's transmission loss and heat load, and the losses of its elements 1, 2 and 3, in W.
+struct TExpectedRoom
+{
+    double Transmission, HeatLoad;
+    double ElementLosses[3];
+};
+const TExpectedRoom expectedLiving = {458.8, 730.8, {273.92, 74.88, 110.0}};
+const TExpectedRoom expectedBath = {261.9, 491.4, {156.96, 37.44, 67.5}};
 
 class EndToEnd : public hydtest::THydraulicsFixture
 {
@@ -210,6 +222,9 @@
         EXPECT_NEAR(c.TotalFloorArea, 25.0, 1e-9);
         EXPECT_NEAR(c.SpecificHeatLoad, 48.888, 1e-9);
         ASSERT_EQ(radiators.size(), std::size(expected));
+        // The far radiator has the smallest coverage.
+        EXPECT_EQ(c.WorstRadiator, radiators[2]);
+        EXPECT_NEAR(radiators[2]->OutputQuotient, worstCoverage, 1e-6);
         for (size_t i = 0; i < radiators.size(); ++i) {
             SCOPED_TRACE(i);
             const TModelVirRadiator& r = *radiators[i];
@@ -225,6 +240,64 @@
             EXPECT_EQ(r.PresettingText, QString::fromLatin1(e.Presetting));
             EXPECT_EQ(r.ValveTypeUsed, QStringLiteral("V-exact II"));
         }
+    }
+
+    // The building's totals of its one circuit: spread 71 - 56.409 = 14.59 K, within 15 K.
+    static void ExpectTotals(TModelVirBuilding& house)
+    {
+        house.Messages().Clear();
+        house.CalcTotals();
+        EXPECT_NEAR(house.HeatLoadSum, 1222.2, 1e-9);
+        EXPECT_EQ(house.MaxFlowTemperature, flowTemperature);
+        EXPECT_NEAR(house.TotalVolumeFlow, circuitVolumeFlow, 1e-6);
+        EXPECT_NEAR(house.MixedReturnTemperature, mixedReturn, 1e-4);
+        EXPECT_EQ(house.Messages().Count(), 0);
+    }
+
+    // What the file holds of a room and of its elements.
+    void ExpectStoredRoom(const TModelVirRoom* room, const TExpectedRoom& e) const
+    {
+        EXPECT_NEAR(ByGuid("Raum", "TransmissionsWaermeverlust", room).toDouble(), e.Transmission, 1e-9);
+        EXPECT_NEAR(ByGuid("Raum", "NormHeizlast", room).toDouble(), e.HeatLoad, 1e-9);
+        for (size_t i = 0; i < std::size(e.ElementLosses); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(ElementLoss(room, static_cast<int>(i) + 1), e.ElementLosses[i], 1e-9);
+        }
+    }
+
+    // What the file holds of the circuit and its radiators after the write-back: the circuit's
+    // volume flow rounded to litres, the radiators' loads to whole watts.
+    void ExpectStoredCircuit(const TModelVirCircuit& c, const std::vector<TModelVirRadiator*>& radiators) const
+    {
+        EXPECT_DOUBLE_EQ(ByGuid("Regelgruppe", "VorlaufTemperatur", &c).toDouble(), flowTemperature);
+        EXPECT_NEAR(ByGuid("Regelgruppe", "RuecklaufTemperatur", &c).toDouble(), mixedReturn, 1e-4);
+        EXPECT_DOUBLE_EQ(ByGuid("CircuitInstallation", "Volumenstrom", &c).toDouble(), 0.072);
+        EXPECT_DOUBLE_EQ(ByGuid("CircuitInstallation", "SonderEinb", &c).toDouble(), fittingLoss);
+        EXPECT_NEAR(ByGuid("CircuitInstallation", "Foerderhoehe", &c).toDouble(), pumpHead, 1e-4);
+        ASSERT_EQ(radiators.size(), std::size(expected));
+        for (size_t i = 0; i < radiators.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TModelVirRadiator* r = radiators[i];
+            const TExpectedRadiator& e = expected[i];
+            EXPECT_DOUBLE_EQ(ByGuid("Heizkoerper", "NormLeistung75_65_20", r).toDouble(), e.Rated);
+            EXPECT_DOUBLE_EQ(ByGuid("Heizkoerper", "Exponent", r).toDouble(), e.Exponent);
+            EXPECT_DOUBLE_EQ(ByGuid("Heizkoerper", "Leistung", r).toDouble(), e.StoredLoad);
+            EXPECT_DOUBLE_EQ(ByGuid("Heizkoerper", "VorlaufTemperatur", r).toDouble(), flowTemperature);
+            EXPECT_NEAR(ByGuid("Heizkoerper", "RuecklaufTemperatur", r).toDouble(), e.Return, 1e-4);
+        }
+    }
+
+    // All that one calculation of the house leaves, in the objects and in the file (FileName);
+    // run names the calculation in a failure.
+    void ExpectRun(const char* run, TModelVirBuilding& house, const TModelVirCircuit& c, const TModelVirRoom* living,
+                   const TModelVirRoom* bath, const std::vector<TModelVirRadiator*>& radiators)
+    {
+        SCOPED_TRACE(run);
+        ExpectCalculated(c, radiators);
+        ExpectTotals(house);
+        ExpectStoredCircuit(c, radiators);
+        ExpectStoredRoom(living, expectedLiving);
+        ExpectStoredRoom(bath, expectedBath);
     }
 
     TModelVirProject* Project = nullptr;
@@ -281,40 +354,8 @@
     context.PumpStages = &typedRange;
     TCalcDriver driver(context);
     ASSERT_EQ(driver.CalcBuilding(*house), TCalcOutcome::Done);
-    ExpectCalculated(*circuit, radiators);
-    EXPECT_NEAR(radiators[2]->OutputQuotient, 1.2005220, 1e-6);
-    EXPECT_EQ(circuit->WorstRadiator, radiators[2]);
-    // The building's totals of its one circuit: spread 71 - 56.409 = 14.59 K, within 15 K.
-    house->Messages().Clear();
-    house->CalcTotals();
-    EXPECT_NEAR(house->HeatLoadSum, 1222.2, 1e-9);
-    EXPECT_EQ(house->MaxFlowTemperature, flowTemperature);
-    EXPECT_NEAR(house->TotalVolumeFlow, circuitVolumeFlow, 1e-6);
-    EXPECT_NEAR(house->MixedReturnTemperature, mixedReturn, 1e-4);
-    EXPECT_EQ(house->Messages().Count(), 0);
-
-    // What the file holds after the write-back: the circuit's volume flow rounded to litres, the
-    // radiators' loads to whole watts.
     FileName = Project->GetFileName();
-    EXPECT_DOUBLE_EQ(ByGuid("Regelgruppe", "VorlaufTemperatur", circuit).toDouble(), flowTemperature);
-    EXPECT_NEAR(ByGuid("Regelgruppe", "RuecklaufTemperatur", circuit).toDouble(), mixedReturn, 1e-4);
-    EXPECT_DOUBLE_EQ(ByGuid("CircuitInstallation", "Volumenstrom", circuit).toDouble(), 0.072);
-    EXPECT_DOUBLE_EQ(ByGuid("CircuitInstallation", "SonderEinb", circuit).toDouble(), fittingLoss);
-    EXPECT_NEAR(ByGuid("CircuitInstallation", "Foerderhoehe", circuit).toDouble(), pumpHead, 1e-4);
-    EXPECT_NEAR(ByGuid("Raum", "NormHeizlast", living).toDouble(), 730.8, 1e-9);
-    EXPECT_NEAR(ByGuid("Raum", "TransmissionsWaermeverlust", bath).toDouble(), 261.9, 1e-9);
-    EXPECT_NEAR(ByGuid("Raum", "NormHeizlast", bath).toDouble(), 491.4, 1e-9);
-    const double storedLoads[] = {415, 316, 491};
-    for (size_t i = 0; i < radiators.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_DOUBLE_EQ(ByGuid("Heizkoerper", "NormLeistung75_65_20", radiators[i]).toDouble(), expected[i].Rated);
-        EXPECT_DOUBLE_EQ(ByGuid("Heizkoerper", "Exponent", radiators[i]).toDouble(), expected[i].Exponent);
-        EXPECT_DOUBLE_EQ(ByGuid("Heizkoerper", "Leistung", radiators[i]).toDouble(), storedLoads[i]);
-        EXPECT_DOUBLE_EQ(ByGuid("Heizkoerper", "VorlaufTemperatur", radiators[i]).toDouble(), flowTemperature);
-        EXPECT_NEAR(ByGuid("Heizkoerper", "RuecklaufTemperatur", radiators[i]).toDouble(), expected[i].Return, 1e-4);
-    }
-    EXPECT_NEAR(ElementLoss(living, 1), 273.92, 1e-9);
-    EXPECT_NEAR(ElementLoss(living, 2), 74.88, 1e-9);
+    ExpectRun("first calculation", *house, *circuit, living, bath, radiators);
 
     // Closed and reopened: the same objects with the same numbers, and calculated again alike.
     const TGuid circuitGuid = circuit->GetGuid();
@@ -362,7 +403,7 @@
     again.PumpStages = &typedRange;
     TCalcDriver driver2(again);
     ASSERT_EQ(driver2.CalcBuilding(*house2), TCalcOutcome::Done);
-    ExpectCalculated(*circuit2, radiators2);
+    ExpectRun("second calculation, after reopening", *house2, *circuit2, living2, bath2, radiators2);
 }
 
 } // namespace
